The tests of the statistics table leave much of its copying unchecked. The "Copy All Statistics" entry of the context menu is never chosen, and the text that "Copy Selected Statistics" produces is only checked for how it starts. No case selects a part of the columns, copies all statistics from several columns, or opens the menu without choosing anything. A miswired entry or a wrong column range would therefore go unnoticed. Please cover these cases with exact texts where they are known, and check that a left click opens no menu. The table's behaviour stays as it is.

The table offers its two copy operations in two ways: as the slots copySelected() and copyAll(), and as entries of a context menu that a right press on the viewport opens. The present checks are strong for the direct call of copySelected(), where the whole clipboard text is compared. They are much weaker for the menu, and that is where a regression could slip in unseen.

The menu part of copySelectedSkipsHiddenRows() queues "Copy Selected Statistics", presses the right button and then only verifies that the clipboard starts with "Mean", three spaces and a tab. The list of requested menus names "Copy All Statistics" as the second entry, but the answer queued there is always the first one. If the second action were connected to the wrong slot, these lines would still pass.

An example shows how loose the prefix check is. The direct call in that test is expected to give three lines for Mean, Min and Max, with the values 1.9 and 6, 1 and 4, 3 and 8. Suppose the menu route delivered only "Mean   \t1.9\r\n". That text satisfies startsWith() today, although a column and two rows are lost. When the menu text is compared with the text of the direct call, the same result fails.

I take the direct call's text as the expected value for the menu instead of writing the literal a second time. The text has just been checked against its literal, so keeping it in a local before the clipboard is cleared loses nothing. It also states the intention more clearly: both routes must give the same copy. The comparison of menuRequests stays exactly as it is, because it pins the two entries and their order.

The second gap is the column range. The existing expectation has two values in each line, one for column A and one for column B, so it cannot tell a copy of the selected columns from a copy of whole rows. I want a table of three columns in which the selection covers only some of them. With the middle column selected in rows 4 and 5, the expected text is "Min   xMin\t4\r\nMax   xMax\t8\r\n". A copy that ignored the selection's columns would carry the values of A and C as well and would fail.

The numbers for that table come from data whose statistics are easy to work out. Column A runs from 1 to 3, B from 4 to 8 and C from 10 to 12, so the minimum and maximum of each column are simple integers that need no assumption about rounding. Rows 4 and 5 are the Min and Max rows according to the existing expectation, and the labels "Min   xMin" and "Max   xMax" appear there in the same form. Three cases are enough: the first column alone, the middle column alone, and the last two together. Between them they move both the left and the right end of the range.

I make the range test data-driven, because only the columns and the text differ between the cases, and a failing case is then reported by its name. Each case copies twice, first by the direct call and then from the menu after the clipboard has been cleared. Clearing matters here. Without it, a menu entry that did nothing would leave the first copy in place and the second comparison would pass for the wrong reason.

Two small steps recur in these tests, so they belong in the Fixture. One shows columns B and C beside A and updates the table. The other queues a menu answer and presses the right button at (5, 5). The order inside the second one is important, because the fake answers while the press is still being handled. Keeping that order in one place is safer than repeating it, along with its comment, in every test. An empty entry queues nothing, which ZrFakeInteraction treats as a dismissed menu.

Dismissal deserves its own test. A user who opens the menu and presses Escape expects the clipboard to keep what it held. I select some cells, put the text "before" on the clipboard, open the menu without an answer and then expect "before" to be there still. The test must also confirm that a menu was requested. Otherwise a press that never opened the menu would look like a correct dismissal.

The same test can cover the left button at little cost. A left click at the same position should add nothing to menuRequests, so I check that the list is empty after the click and before the right press. I do not assert what the click selects, since that depends on the selection behaviour of the table, which is not the subject here. The selection made beforehand only ensures that there is something a mistaken copy could take.

For copyAll() the present test expects "n\t10" as the first line and "D1\t1" somewhere in the list, both with a single value column. I keep those checks and continue in the same test with three columns. The first line then has to be "n\t10\t5\t3", because each value counts once and the columns hold ten, five and three values. The Mean line has to be "Mean   \t1.9\t6\t11", since 10, 11 and 12 average to 11. Missing or swapped columns would show up at once.

Before that copy I close the Main group by clicking its header in row 1 and verify that row 2 is hidden. The decile check already shows that a group which is closed can be copied, and this adds the case of a group closed by a click. I check the lines by membership and leave the header rows of the groups out of the expectations, because whether copyAll() writes a line for them is a separate question that these tests need not settle.

The menu entry for all statistics is then compared with the whole text of the direct call. One cell of row 0 is selected at that moment, which makes the comparison meaningful: if the entry were wired to copySelected(), the clipboard would hold only "n\t5\r\n" and the check would fail. With the correct wiring the selection has no influence and both texts are equal.

The comment at init() also needs a correction. It justifies the reset by one exact list comparison in one named test, but the new left-click check depends on an empty request list too. An answer left in the queue would be just as harmful, because the next menu would pick it and the dismissal test would copy something. The reset itself already covers both cases. All of this uses slots, fake queues and Qt calls that exist today, so the table's own code needs no change.

@@ -67,6 +67,23 @@
         return item ? item->text() : QString();
     }
 
+    /// Shows B and C beside A, each through a data set of its own.
+    void showThreeColumns()
+    {
+        set(1).column1 = 1;
+        set(2).column1 = 2;
+        table.update();
+    }
+    /// Opens the context menu over the cells and picks the entry; an empty one dismisses the menu.
+    void pickFromMenu(const QString &entry)
+    {
+        // The answer must be queued before the press, because the menu asks for it while the press
+        // is being handled.
+        if (!entry.isEmpty())
+            ZrFakeInteraction::active().menuAnswers << entry;
+        QTest::mousePress(table.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    }
+
     // Declared before the table, so the table is destroyed first, while the widget and document it
     // is attached to still exist.
     ZrStatWidget widget {true, true};
@@ -87,8 +104,8 @@
 
 private slots:
     // Scripted menu answers and recorded requests are shared through one active object. A request
-    // left from an earlier test would break the exact list comparison in
-    // copySelectedSkipsHiddenRows().
+    // left from an earlier test would break the checks of menuRequests, and an answer left over
+    // would be picked by the next menu.
     void init() { ZrFakeInteraction::active().reset(); }
 
     void columnOrder_data()
@@ -225,6 +242,32 @@
         f.table.hide();
     }
 
+    void copySelectedTakesJustTheColumns_data()
+    {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<QString>("text");
+        // Rows 4 and 5, minimum and maximum: 1 and 3 in A, 4 and 8 in B, 10 and 12 in C.
+        QTest::newRow("first") << 0 << 0 << "Min   xMin\t1\r\nMax   xMax\t3\r\n";
+        QTest::newRow("middle") << 1 << 1 << "Min   xMin\t4\r\nMax   xMax\t8\r\n";
+        QTest::newRow("last two") << 1 << 2 << "Min   xMin\t4\t10\r\nMax   xMax\t8\t12\r\n";
+    }
+    void copySelectedTakesJustTheColumns()
+    {
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        Fixture f;
+        f.showThreeColumns();
+        QCOMPARE(f.table.columnCount(), 3);
+        f.table.setRangeSelected(QTableWidgetSelectionRange(4, firstColumn, 5, lastColumn), true);
+        f.table.copySelected();
+        QTEST(clipboardText(), "text");
+        // Cleared, so that the menu entry cannot pass on the text of the direct call.
+        QGuiApplication::clipboard()->clear();
+        f.pickFromMenu(QStringLiteral("Copy Selected Statistics"));
+        QTEST(clipboardText(), "text");
+    }
+
     void copySelectedSkipsHiddenRows()
     {
         Fixture f;
@@ -240,16 +283,14 @@
         // B holds 4 to 8, hence mean 6, minimum 4 and maximum 8.
         QCOMPARE(clipboardText(),
             QStringLiteral("Mean   \t1.9\t6\r\nMin   xMin\t1\t4\r\nMax   xMax\t3\t8\r\n"));
-        // Through the context menu.
+        // Through the context menu. The clipboard is cleared so that the text found afterwards can
+        // only come from this route.
+        const QString copied = clipboardText();
         QGuiApplication::clipboard()->clear();
-        // The answer must be queued before the press, because the menu asks for it while the press
-        // is being handled. The clipboard was cleared so that the text found afterwards can only
-        // come from this route.
-        ZrFakeInteraction::active().menuAnswers << QStringLiteral("Copy Selected Statistics");
-        QTest::mousePress(f.table.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        f.pickFromMenu(QStringLiteral("Copy Selected Statistics"));
         QCOMPARE(ZrFakeInteraction::active().menuRequests,
             QStringList {QStringLiteral("Copy Selected Statistics|Copy All Statistics")});
-        QVERIFY(clipboardText().startsWith(QStringLiteral("Mean   \t")));
+        QCOMPARE(clipboardText(), copied);
     }
 
     void copyAllOfAnEmptyTable()
@@ -264,6 +305,22 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         f.table.copyAll();
         QCOMPARE(clipboardText(), QString());
+    }
+
+    void noChoiceLeavesTheClipboard()
+    {
+        Fixture f;
+        f.table.update();
+        // Something is selected, so a copy made by mistake would replace the text.
+        f.table.setRangeSelected(QTableWidgetSelectionRange(2, 0, 5, 0), true);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The left button opens no menu.
+        QTest::mouseClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(ZrFakeInteraction::active().menuRequests.isEmpty());
+        // The right one does, and the menu is dismissed.
+        f.pickFromMenu(QString());
+        QVERIFY(!ZrFakeInteraction::active().menuRequests.isEmpty());
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
     }
 
     void copyAllTakesEveryFilledRow()
@@ -277,6 +334,22 @@
         QCOMPARE(lines.first(), QStringLiteral("n\t10"));
         // Hidden rows too: the first decile.
         QVERIFY(lines.contains(QStringLiteral("D1\t1")));
+
+        // Every column has its value in the line, also in a group closed by a click: row 1 is the
+        // header of the Main group, row 2 the mean.
+        f.showThreeColumns();
+        f.table.verticalSectionClicked(1);
+        QVERIFY(f.table.isRowHidden(2));
+        f.table.copyAll();
+        const QString whole = clipboardText();
+        const QStringList wide = whole.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(wide.first(), QStringLiteral("n\t10\t5\t3"));
+        QVERIFY(wide.contains(QStringLiteral("Mean   \t1.9\t6\t11")));
+        // The menu entry copies the same, whatever is selected.
+        f.table.setRangeSelected(QTableWidgetSelectionRange(0, 1, 0, 1), true);
+        QGuiApplication::clipboard()->clear();
+        f.pickFromMenu(QStringLiteral("Copy All Statistics"));
+        QCOMPARE(clipboardText(), whole);
     }
 
     void stripsEquationMarkup_data()
